When another program changes the data file, the play list reloads, but a mark survives only if its ticket is still on the same row. If the other program deletes a ticket near the top, the tickets below move up and lose their marks. The person is then told to repeat Delete Checked with those marks gone and has to find the tickets again. A marked ticket that moves to another row on reload should stay marked. Where the same ticket text stands in the list more than once, keep today's behaviour, so that no wrong copy gets marked.

ReloadFromFile reads the file and, when its tickets differ from mPlays->Loaded(), passes them to mPlays->ReloadKeepingMarks. That method keeps a mark only when its row holds the same ticket as before. This works when tickets are appended, because the earlier rows do not move. It fails when a ticket is removed or inserted further up, because every ticket below changes its row although its text is the same.

This matters most in the FileChanged branch of WriteList. The branch reloads the list and then shows kChangedByAnotherProgram, which ends with "Please repeat the command." For a delete of marked tickets, the marks are the input of that command. If the reload has dropped them, repeating the command acts on fewer tickets than the person chose, or on none. The reload in CatchUpWithFile has the same effect with no message at all, so the marks simply disappear from the list.

Take three tickets, "01-02-03-04-05-06", "07-08-09-10-11-12" and "13-14-15-16-17-18", with the third one marked, on row 2 counted from 0. Another program deletes the first ticket. Under the present lines the new list has two rows: row 1 now holds "13-14-15-16-17-18" where it held "07-08-09-10-11-12", row 2 is gone, and no mark is left. With the new lines "13-14-15-16-17-18" is found once in the old list and once in the new one, at row 1, so row 1 is marked and the repeated command has its ticket.

Duplicates need care, because marks lead to deletion. Suppose the list holds "01-02-03-04-05-06" twice, followed by "07-08-09-10-11-12", and only the second copy is marked. If another program removes one copy, the text alone cannot tell whether the marked or the unmarked copy remains. Marking the survivor could make the person delete a ticket they meant to keep. So I move a mark only when its text stands exactly once in both lists. Here the text stood twice before, so nothing is moved, and row 0 stays unmarked as it does today. A duplicate whose row is unchanged still keeps its mark, because ReloadKeepingMarks runs first and I only add marks to its result.

I considered lining the two lists up from both ends, by common prefix and common suffix. That handles one removed block, but it fails when another program deletes several scattered tickets, which is what deleting marked tickets tends to do. A full longest-common-subsequence comparison would handle that case, but its usual form is quadratic, and a data file can hold 32,767 tickets. A hash lookup by text is linear on average and also makes the duplicate rule easy to state. Changing the model's own method would be another route, but the need arises from following the file, and the model already offers Tickets, Marks, IsChecked and SetChecked, which are enough to do it here.

The lookup uses string_view keys that point into the ticket lists, so lifetimes matter. ReloadKeepingMarks replaces the model's tickets, so the old tickets and marks have to be copied before that call. The copies are needed only when something is marked, so with CheckedCount() at 0 the reload goes straight through with no copy and no lookup. The new list stays in the model while marks are set, so the views into it remain valid.

The marks have to be in place before UpdateCountLine and lstNumbers_Click run, since the latter probably refreshes whatever depends on the marks. Doing the reload and the moving in one helper, at the point where ReloadKeepingMarks is called now, keeps that order. Both WriteList and CatchUpWithFile reach it through ReloadFromFile, so neither needs logic of its own. The message text stays as it is.

A test should mark the last of three different tickets, remove the first from the file behind the program's back, reload, and expect exactly one mark, on the moved ticket. A second test should use the duplicate case above and expect no mark. It is also worth pinning that a marked ticket missing from the new file leaves no mark behind, and that appending a ticket keeps the existing marks.

@@ -1,5 +1,13 @@
 // The play list against the data file: the list is written back only over the tickets it was
-// loaded from, and it follows changes that other programs make to the file.
+// loaded from, and it follows changes that other programs make to the file, each mark moving with
+// its ticket where it is certain which ticket that is.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/ProblemReport.h"
 #include "platform/Messages.h"
@@ -17,6 +25,47 @@
     "The data file was changed by another program. Nothing was deleted; the list now shows the "
     "file as it is. Please repeat the command.";
 
+// The row of each ticket text in a list, or kSeveralRows for a text that stands there repeatedly.
+using TicketRows = std::unordered_map<std::string_view, int>;
+constexpr int kSeveralRows = -1;
+
+// The keys are views into `tickets`, which must outlive the result.
+TicketRows RowsOf(const store::TicketTexts& tickets) {
+  TicketRows rows;
+  rows.reserve(tickets.size());
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    const auto [at, isFirst] = rows.try_emplace(tickets[i], static_cast<int>(i));
+    if (!isFirst)
+      at->second = kSeveralRows;
+  }
+  return rows;
+}
+
+// Fills the list from the file again. Besides the marks whose rows are unchanged, a mark follows
+// its ticket to another row when the ticket stands once in the old list and once in the new one;
+// of several copies nobody can tell which one moved, and a wrong mark could delete a ticket.
+void ReloadMovingMarks(PlayListModel& plays, store::TicketTexts tickets) {
+  if (plays.CheckedCount() == 0) {
+    plays.ReloadKeepingMarks(std::move(tickets));
+    return;
+  }
+  const store::TicketTexts before = plays.Tickets();
+  const std::vector<std::uint8_t> marks = plays.Marks();
+  plays.ReloadKeepingMarks(std::move(tickets));
+
+  const TicketRows rowsBefore = RowsOf(before);
+  const TicketRows rowsNow = RowsOf(plays.Tickets());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (marks[i] == 0 || rowsBefore.at(before[i]) == kSeveralRows)
+      continue;
+    const auto now = rowsNow.find(before[i]);
+    if (now == rowsNow.end() || now->second == kSeveralRows)
+      continue;
+    if (!plays.IsChecked(now->second))
+      plays.SetChecked(now->second, true);
+  }
+}
+
 }  // namespace
 
 frmNumberChecker::ListWrite frmNumberChecker::WriteList(const store::TicketTexts& tickets,
@@ -29,7 +78,8 @@
     return ListWrite::Saved;
   if (written.error().kind == store::ProblemKind::FileChanged) {
     // Writing the list now would delete what the other program added: show the file instead
-    // and let the person decide again.
+    // and let the person decide again, with the marks moved along so that the command can be
+    // repeated.
     ReloadFromFile();
     Tell(this, QString::fromLatin1(kChangedByAnotherProgram), platform::MessageIcon::Information);
     return ListWrite::FileChanged;
@@ -42,7 +92,7 @@
   store::TicketList list = store::ReadAllTickets(mSession.dataFile);
   // The program's own writes leave the file as the list and boxes already show it.
   if (list.tickets != mPlays->Loaded()) {
-    mPlays->ReloadKeepingMarks(std::move(list.tickets));
+    ReloadMovingMarks(*mPlays, std::move(list.tickets));
     UpdateCountLine();
     lstNumbers_Click();
   }
